Service-mode writes ignore the "verify" setting ("setup"/"verify"), which promises that the radio is read back after each write. A tuning or whole-image write counts as successful once the radio has acknowledged its frames, even if the radio now holds other bytes. With the setting on, both service writes should be checked against what the radio really holds, and should end as a failed write when the contents differ or cannot be read back. Cancelling must still work during the check, and a whole-image check should show progress. With the setting off, nothing changes.

A service job currently decides whether a write worked purely from acknowledgements. After a passing handshake, run stores Transferring, takes the outcome of transfer and goes on to close the port. The comment on the whole-image write says the same: the job reports success when the radio took every frame. An acknowledgement shows that a frame arrived, but not that the radio's memory now holds those bytes.

The program already has a setting for this doubt. SettingsFile::verifyAfterWrite reads "setup"/"verify" and is documented as reading the radio back after each write, off unless the value is a nonzero integer. The service job never asks for it, so a user who has turned it on gets no such check for the writes where wrong bytes matter most, the tuning values. The job already holds the SerialPort, and settings() on it gives access to the setting, so no new parameter is needed and callers can go on calling start as they do.

I put the check in run, directly after the transfer, under three conditions: the outcome is Ok, the task is not a read, and the setting is on. Placing it inside transfer would mean repeating it in both write cases. In run it also sits before the port is closed, so it uses the same conversation and needs no second connect. A write that has already failed skips the check, because reading back could not turn it into a success.

The two writes differ only in which blocks they cover. The whole image is blocks 0 to 255. The tuning bytes start at 0x08E0 and are 16 bytes long, so they are exactly block 142. A small BlockRange describes both, and one loop in readBack serves both tasks. A static_assert records that the tuning bytes fill one aligned block, since the loop depends on that.

Conversation also offers readImage, which would fetch all 256 blocks in one call. I prefer readBlock in a loop because the check can then stop at the first block that differs, and the same code handles the single tuning block. Each block goes into a local 16-byte array, never into working_. That image has to remain what was sent, both for the comparison and for anyone who asks for workingImage afterwards.

For the result, I keep to outcomes a write can already have. A differing block gives WriteFailed. A block that cannot be read gives WriteFailed too, although readBlock itself reports ReadFailed: the user asked for a write, and a read error after it would be confusing when the point is that the write could not be confirmed. Cancelled passes through unchanged, so cancelling during the check is still told as a cancel. The radio has already taken the write by then, and the cancel does not undo it.

Progress needs some care. During the check the status stays Transferring, because no other value fits and the dialogs already understand that one. For a whole image, blocksDone_ counts through the image a second time, so a progress bar runs again instead of standing at its end. I do not set it to 0 in between, because a cancel at that moment would then look as if no block had been moved. For the tuning write the count is left alone; otherwise finishing block 142 would publish 143 for a job that moved one block.

Take a whole-image write where every frame is acknowledged but the radio holds 0x00 at address 80 and the image has 0x12 there. At present transfer returns Ok and the job ends as a success. With the setting on, blocks 0 to 4 match and blocksDone_ climbs from 1 to 5. Block 5 starts at address 80 and differs, so the outcome becomes WriteFailed and the count stays at 5. With the setting off, the same write still succeeds. A tuning write with one wrong byte at 0x08E3 likewise turns from Ok into WriteFailed after a single block read.

The setting is read on the worker thread after the transfer, which matches how SettingsFile works: each accessor asks the file again. A verified whole-image write takes noticeably longer, as every block travels twice. One thing still has to be checked on a real radio: that it answers block reads in the same session after the tuning bytes are written. It probably does, because the read frames are ordinary programming-mode frames.

Tests should cover both writes with the setting on: success when the radio keeps what it was sent, WriteFailed when one byte differs or a reply is short during the check, and Cancelled when the job is stopped partway through it. They should also pin that workingImage is unchanged after a failed check, that blocksDone stays 0 for the tuning write, and that no block reads follow a write when the setting is off.

@@ -1,14 +1,18 @@
 /*
  * Runs one service transfer on a worker thread against a copy of the image. Progress is published
  * through atomics, and what connecting found is kept in a record guarded by a mutex. start resets
- * that state and launches run, which connects, handshakes, transfers, then stores the final status
- * before raising finished_. snapshot reads all of it from the polling side. cancel stops the
+ * that state and launches run, which connects, handshakes, transfers, reads a write back when the
+ * "verify" setting is on, then stores the final status before raising finished_. snapshot reads
+ * all of it from the polling side. cancel stops the
  * worker through the cancel token and by closing the port, then joins it, and applyResult copies a
  * successful read back into the document.
  */
 #include "service/service_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace pl3::service {
 
@@ -47,6 +51,42 @@
     return ServiceStatus::Cancelled;
 }
 
+// A run of image blocks.
+struct BlockRange {
+    int first;
+    int count;
+};
+
+// The blocks a write task puts into the radio.
+BlockRange writtenBlocks(ServiceTask task) {
+    static_assert(layout::kTestData % wire::kBlockSize == 0 &&
+                      layout::kTestDataSize == wire::kBlockSize,
+                  "the tuning bytes fill exactly one block");
+    if (isWholeImage(task)) return {0, link::kBlockCount};
+    return {static_cast<int>(layout::kTestData) / link::kBlockSize, 1};
+}
+
+// Reads back what a write task has written and compares it, ending at the first block that
+// differs. A block that cannot be read leaves the write unconfirmed, so it counts as WriteFailed
+// as well; only a cancel is passed on as it is.
+link::Outcome readBack(link::Conversation& conversation, ServiceTask task, const Image& written,
+                       const std::function<void(int block)>& onBlock) {
+    const BlockRange range = writtenBlocks(task);
+    // A buffer of its own: the written image must stay what was sent.
+    std::array<std::uint8_t, wire::kBlockSize> held{};
+    for (int block = range.first; block < range.first + range.count; ++block) {
+        const int address = block * link::kBlockSize;
+        const link::Outcome outcome = conversation.readBlock(address, held.data());
+        if (outcome == link::Outcome::Cancelled) return outcome;
+        if (outcome != link::Outcome::Ok ||
+            !std::equal(held.begin(), held.end(), written.begin() + address)) {
+            return link::Outcome::WriteFailed;
+        }
+        onBlock(block);
+    }
+    return link::Outcome::Ok;
+}
+
 bool isRead(ServiceTask task) {
     return task == ServiceTask::ReadTestData || task == ServiceTask::ReadAll;
 }
@@ -127,6 +167,13 @@
         status_.store(ServiceStatus::Transferring, std::memory_order_release);
         outcome = transfer(conversation);
     }
+    if (outcome == link::Outcome::Ok && !isRead(task_) && port_.settings().verifyAfterWrite()) {
+        // The status stays Transferring. A whole-image check counts its blocks anew; the count is
+        // not set to 0 first, since the radio has already taken the blocks.
+        outcome = readBack(conversation, task_, working_, [this](int block) {
+            if (isWholeImage(task_)) blocksDone_ = block + 1;
+        });
+    }
     // The port stays open only after a successful read with keepPortOpen set; a failure, a cancel
     // or any write closes it.
     if (outcome != link::Outcome::Ok || !keepPortOpen || !isRead(task_)) port_.close();
@@ -150,7 +197,8 @@
             return conversation.readImage(working_, onBlock);
         case ServiceTask::WriteAll: {
             // Every frame goes out even when one is not acknowledged; the job only reports
-            // success when the radio took them all.
+            // success when the radio took them all. With the "verify" setting on, run then also
+            // reads the image back.
             link::Outcome blocks = conversation.writeImage(working_, onBlock);
             // A cancelled image write skips the tuning bytes. Otherwise they are written even
             // after a failed block, and the block outcome wins: WriteFailed then Ok gives
